The PNG sprites that the SDL render tests draw are blue on the left and yellow on the right, so a picture drawn upside down looks the same as a correct one. Add coverage of a small PNG sprite drawn upright, flipped top to bottom, flipped both ways, and turned a quarter counter-clockwise. A backend that confuses these orientations should fail on a sampled colour.

The PNG files that SetUp writes both come from writeTwoTonePng, which paints a blue left half and a yellow right half. Every column of such an image has a single colour, so the image is its own vertical mirror. A backend that ignored flipY, or that loaded images upside down, would still give the expected colours for these sprites. DrawCommand promises more than that: flipY sits beside flipX, v points up, and rotation is in degrees counter-clockwise.

The cause is the test image, so I need one whose four corners all differ. A second helper, writeQuartersPng, paints red and green on top and blue and white below. Changing writeTwoTonePng itself would disturb the expectations that rest on its two halves, so I leave it alone. SetUp writes the new file next to the other sprites, because the sprite lookup may list the folder on first use, and a file written later inside a test might be missed.

The test adds draw commands through a contributor instead of placing objects. That way it exercises the command's own fields, and the camera plays no part. Four sprites of 100 pixels stand 200 pixels apart on the line y = 360, so one screenshot covers them all. Each is sampled 25 pixels from its centre in both directions, which is the middle of a quarter and therefore well away from the blended seams where the 20-pixel image is enlarged.

Take the sprite flipped top to bottom, centred at (400, 360). Its upper left sample is (375, 385). With the two-tone image that pixel is blue whether or not flipY is honoured. With the quartered image it is blue when the flip happens and red when it does not. For the turned sprite at (800, 360), the upper left sample is (775, 385). A counter-clockwise quarter turn carries the upper right quarter there, so the pixel must be green, while a clockwise turn would bring blue. The full expectation for that sprite, read from top left to bottom right, is green, white, red, blue.

The upright case matters as much as the others, because it pins which way up a loaded PNG is, and the flipped cases only mean something relative to it. Flipping both ways gives the same picture as a half turn, so that case checks that the two flags combine and does not tell them apart from a rotation. I leave out a flip together with a quarter turn, because the DrawCommand comments do not say which is applied first. The contributor is removed before the picture is checked for validity, so an early exit leaves nothing registered. SCOPED_TRACE names the case, and the corner's index goes into the failure message, so a wrong colour points to one quarter of one sprite.

@@ -53,6 +53,21 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// A 20x20 PNG of four quarters, red and green above blue and white, so that no flip or turn leaves
+// it looking the same.
+void writeQuartersPng(const fs::path& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    const Uint32 colours[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
+                               SDL_MapRGBA(s->format, 0, 0, 255, 255), SDL_MapRGBA(s->format, 255, 255, 255, 255)};
+    for (int i = 0; i < 4; ++i) {
+        // A surface's rows run from the top down, so the first two quarters are the upper ones.
+        SDL_Rect quarter{i % 2 * 10, i / 2 * 10, 10, 10};
+        SDL_FillRect(s, &quarter, colours[i]);
+    }
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 // A PNG whose left half is blue and right half yellow.
 void writeTwoTonePng(const fs::path& path, int width = 20, int height = 20) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -83,6 +98,7 @@
         writeTwoTonePng(root / "Sprites" / "two_tone.png");
         // As large as a battle's scrolling background row.
         writeTwoTonePng(root / "Sprites" / "wide_two_tone.png", 2000, 274);
+        writeQuartersPng(root / "Sprites" / "quarters.png");
         // One grey square bone of a unit, centred on the skeleton's origin.
         fs::create_directories(root / "Skeletons");
         std::ofstream(root / "Skeletons" / "square.json")
@@ -297,6 +313,52 @@
     }
 }
 
+TEST_F(SdlRender, SpritesFlipAndTurn) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        float rotation;
+        // Top left, top right, bottom left, bottom right.
+        Rgb expected[4];
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Case cases[] = {
+        {"upright", false, false, 0.f, {red, green, blue, white}},
+        {"flipped top to bottom", false, true, 0.f, {blue, white, red, green}},
+        {"flipped both ways", true, true, 0.f, {white, blue, green, red}},
+        {"quarter turn counter-clockwise", false, false, 90.f, {green, white, red, blue}},
+    };
+    int id = runtime->system<engine::RenderSystem>().addContributor([&](engine::DrawList& list) {
+        float x = 200.f;
+        for (const Case& c : cases) {
+            engine::DrawCommand quad;
+            quad.pass = 1;
+            quad.sprite = engine::Sprites::get("quarters");
+            quad.center = {x, 360};
+            quad.size = {100, 100};
+            quad.flipX = c.flipX;
+            quad.flipY = c.flipY;
+            quad.rotation = c.rotation;
+            list.add(quad);
+            x += 200.f;
+        }
+    });
+    Picture picture(shoot());
+    runtime->system<engine::RenderSystem>().removeContributor(id);
+    ASSERT_TRUE(picture.valid());
+    int x = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 25 pixels from the centre both ways is the middle of a quarter.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(close(picture.at(x + (i % 2 ? 25 : -25), 360 + (i < 2 ? 25 : -25)), c.expected[i]))
+                << "quarter " << i;
+        }
+        x += 200;
+    }
+}
+
 TEST_F(SdlRender, MeasuresTextWithTheFont) {
     auto& backend = runtime->system<engine::RenderSystem>().backend();
     engine::Vec2 one = backend.measureText("Hello", 24.f);
